When Outlook fails while the add-in connects one of its three default folders at start-up, the folders after it are never tried. A fault with the inbox therefore also costs us the events of the deleted items and the sent mail for the whole session, although those folders may be fine. Start-up should try all three folders in today's order and connect those that work. The user should hear of the failures through the add-in's usual error reporting, after the last folder has been tried. Errors with the same text should be reported once, and differing ones each.

The start-up handler assigns `FInboxItems`, `FDeletedItems` and `FSentItems` from three consecutive calls to `ConnectFolderItems`. That function raises when an Outlook call fails, and nothing in the handler catches the exception. The first failure therefore leaves the handler, and the remaining assignments never run. The comment above the three calls says as much, so the behaviour is known, but it is not a useful one. The folders don't depend on each other, and only the order of the statements ties them together.

The exception isn't lost today. The module's `RaiseEvent` catches what an event handler raises and passes it to `DoError`, or to `DoUnknownError` when it is not a `std::exception`. The user gets one error report and no hint that other folders were skipped as a consequence. I want to keep that reporting path and its texts, and change only how far one fault reaches.

The simplest approach is a `try` block around each call, with `DoError` in each handler. I reject it for two reasons. `DoError` may show an error box, and a box after the inbox would hold up the other two folders until somebody closes it. It would also show the same text up to three times when all folders fail for one shared cause, for example when the name space can't be reached. Today that situation produces a single report, and I don't want to make it noisier.

Another possibility is to remember only the first exception and rethrow it after the third folder. That keeps exactly one report, but it hides a second, different fault, and the user would believe that a single folder is affected. So I collect the errors, drop those whose text is already kept, and report the rest at the end. A small class in the file's unnamed namespace, `TFolderFaults`, can do this without touching the header: `Run` executes one connection and keeps what it raises, and `ReportTo` hands the kept errors to the module.

Each kept error holds its `std::exception_ptr` as well as its text. `ReportTo` throws the pointer again, so `DoError` receives the original exception object with its real type, which matters if an `OnError` handler tells exception types apart. The text serves only for the comparison. For something that isn't a `std::exception` there is no text, so I store it as an empty `std::optional`. Two such errors compare equal and lead to one call of `DoUnknownError`, the same method `RaiseEvent` uses for them.

Take a start-up where the inbox connects, the deleted items raise an exception with the text "Access denied", and the sent mail would work. Under the present lines `FInboxItems` is set, `FDeletedItems` stays null, and `FSentItems` stays null because its statement is never reached. With the new lines `FInboxItems` and `FSentItems` are both set, only `FDeletedItems` is null, and `DoError` is called once with "Access denied". The number of reports and the text are the same as before; the difference is the connected third folder.

Now take a start-up where all three calls raise "Server unavailable". Today the first one ends the handler, all three members stay null, and there is one report. With the change all three calls run and fail, the second and third errors match the text already kept, and there is again one report. If the inbox raised "Access denied" and the sent mail raised "Server unavailable", there would be two reports, in that order. Today the second fault would never come to light. When nothing fails, the three calls run in the same order with the same arguments, and nothing is reported.

One difference remains for code that calls the handler directly: a folder's exception no longer leaves `mevCOMAddInModuleAddInStartupComplete`, because the handler now reports it itself. Through the framework's event the error arrives at the same `DoError`. The early return for a missing Outlook application and the assignment of the `ItemSend` handler come before the folders, so both stay as they are. An exception from that assignment would still leave the handler, which is right, since it has nothing to do with the folders.

The shutdown handler already copes with the result. It checks each of the three pointers before it calls `Disconnect`, so a null pointer between two connected folders does no harm. Its comment speaks of folders that never connected, and I make it say that a folder can be missing or can have failed at start-up. The file's opening comment should also mention that a failing folder doesn't stop the others, because it summarises what start-up does.

A test should let only the middle folder fail and check that the first and third are connected, that the second is null, and that `OnError` runs once with the original text. A second test should make all three fail with one text and expect one report, and a third should use two different texts and expect two reports in folder order. It is also worth checking that shutdown after the first case disconnects the two live folders without a fault. A fake Outlook that can refuse a single folder is probably enough for all of these.

@@ -1,7 +1,8 @@
 /*
  * Connects an Outlook add-in's module to Outlook's events and declares its COM class to the
  * framework. The start-up handler creates the list of mail connections, hooks sending and connects
- * three default folders; after that, each new inspector showing a mail item adds a connection to
+ * three default folders, where a failing one does not stop the others;
+ * after that, each new inspector showing a mail item adds a connection to
  * the list. A Close event takes its own connection out again, and the shutdown handler ends those
  * that are left. The list pointer doubles as the running flag: handlers that use it return early
  * while it is null.
@@ -9,6 +10,9 @@
 #include "sample/mevPellorn_IMPL.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "framework/host/host_calls.h"
 #include "hostmodel/outlook.h"
@@ -19,6 +23,51 @@
 
 namespace {
 namespace ol = hostmodel::outlook;
+
+// What the folder connections of the start-up raise, kept until all of them have been tried.
+class TFolderFaults {
+ public:
+  // Runs Connect and keeps what it raises. Folders can fail together for one shared cause, so an
+  // error with the text of one already kept is dropped.
+  template <class TConnect>
+  void Run(TConnect Connect) {
+    try {
+      Connect();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep(std::nullopt);
+    }
+  }
+
+  // Hands the kept errors to the module, in the order in which they arose.
+  void ReportTo(TmevCOMAddInModule& Module) const {
+    for (const TFault& fault : FFaults) {
+      try {
+        std::rethrow_exception(fault.Error);
+      } catch (const std::exception& e) {
+        Module.DoError(e);
+      } catch (...) {
+        Module.DoUnknownError();
+      }
+    }
+  }
+
+ private:
+  struct TFault {
+    std::optional<std::string> Text;  // none when the error is no std::exception
+    std::exception_ptr Error;
+  };
+
+  // Called while the error is being handled.
+  void Keep(std::optional<std::string> Text) {
+    const bool known = std::any_of(FFaults.begin(), FFaults.end(),
+                                   [&Text](const TFault& fault) { return fault.Text == Text; });
+    if (!known) FFaults.push_back({std::move(Text), std::current_exception()});
+  }
+
+  std::vector<TFault> FFaults;
+};
 }  // namespace
 
 TAddInModule::TAddInModule(vcl::TComponent* Owner) : TmevCOMAddInModule(Owner) {}
@@ -63,14 +112,18 @@
   TOutlookApplication* outlook = OutlookApp();
   if (outlook == nullptr) return;  // registered for Outlook only; nothing to follow elsewhere
   outlook->SetOnItemSend(TOutlookApplicationItemSend(this, &TAddInModule::OutlookItemSend));
-  // In this order; a failing call leaves the folders after it unconnected.
-  FInboxItems = ConnectFolderItems(ol::olFolderInbox);
-  FDeletedItems = ConnectFolderItems(ol::olFolderDeletedItems);
-  FSentItems = ConnectFolderItems(ol::olFolderSentMail);
+  // In this order; a failing call leaves only its own folder unconnected.
+  TFolderFaults faults;
+  faults.Run([this] { FInboxItems = ConnectFolderItems(ol::olFolderInbox); });
+  faults.Run([this] { FDeletedItems = ConnectFolderItems(ol::olFolderDeletedItems); });
+  faults.Run([this] { FSentItems = ConnectFolderItems(ol::olFolderSentMail); });
+  // Reported last, so an error box does not hold up the folders that work.
+  faults.ReportTo(*this);
 }
 
 void TAddInModule::mevCOMAddInModuleAddInBeginShutdown(vcl::TObject*) {
-  // The reverse of the connecting order, skipping folders that never connected. Only the
+  // The reverse of the connecting order, skipping any folder that never connected, whether the
+  // profile has no such folder or its connection failed at the start-up. Only the
   // connections end here; the TItems objects stay with the module.
   for (TItems* items : {FSentItems.get(), FDeletedItems.get(), FInboxItems.get()}) {
     if (items != nullptr) items->Disconnect();
